The reorder cases for pinboards only try one kind of foreign item: one that is on no pinboard. An item that sits on a different pinboard can be handed to the same reorder call, and there the damage would be worse, because it could be pulled off its own pinboard or have its neighbours renumbered. Please cover that situation. Such an item should be ignored, its own pinboard should keep its order and positions, and mixing foreign items with several real ones must not shift where the real ones land, in the middle or at the end.

The reorder suite drives `moveItemsInPinboard` from a table. Each row lists the items to move as indices into the seven items of one pinboard, and the value -1 stands for an item that is on no pinboard. The body creates that item as `stranger` and afterwards checks that `stranger->pinboard()` is still null. Just one row uses it, with the moved list -1, 4 and destination 1.

The gap is the second way an item can be foreign. The header of `ItemRepository` promises that the call moves the items found on the pinboard, so an item on a different pinboard has to be skipped as well. That case is the riskier one. An unpinned item has nothing to lose, whereas a pinned one has a pinboard and a position, and an item arriving on a new pinboard is taken off its former one. A mistake here would therefore disturb two lists at once.

The table cannot express this today. The loop that builds `moved` uses `index < 0 ? stranger : ...`, so any negative number means the unpinned item. A row with -2 and 4 would run and pass, yet it would hand over `stranger` and item 4, exactly like the existing row. I want the two kinds of outsider to have distinct, named values, so that a row says which one it means.

I put the names into `ReorderCase` as `kUnpinned` and `kPinnedElsewhere`, with the values -1 and -2. Static members leave the struct an aggregate, so the brace-initialised rows keep working. A separate test for the pinned outsider would also do, but it would repeat the seven-item setup and the checks for order, positions and saving that the parameterised body already has. Extending the table gives the new rows those checks at no extra cost.

The body needs a second pinboard. I give it two items, `foreign` and `neighbour`, and pass them as `neighbour, foreign`, because `addItemsToPinboard` places the last item given first. The pinboard then reads `foreign, neighbour` at positions 0 and 1. The neighbour matters because a lone item would sit at position 0 whether or not somebody renumbered its list. An assertion on this starting order stops the body early if the setup itself is wrong.

The placement of this setup matters too. The second pinboard goes before `saveIfNeeded`, so it is part of the stored state. `stranger` stays after that save, as it is now, which leaves the context with an unsaved object when the reorder begins. The closing check that `view().hasChanges()` is false thus still shows that the reorder saves, even in the row that moves nothing.

Take the moved list `kPinnedElsewhere`, 4 with destination 1. The call now receives `foreign` and item 4, and the pinboard should read 0, 4, 1, 2, 3, 5, 6. Afterwards `foreign->pinboard()` must still be the other pinboard, which must still list `foreign, neighbour` at 0 and 1. I check that list as well as the pointer, because `pinboard()` answers only the first pinboard among the item's lists and says nothing about order.

The second risk is the arithmetic around the destination, which is counted while the moved items are still in place. Take 5, `kPinnedElsewhere`, 1, `kUnpinned` with destination 3. Only items 1 and 5 belong to the pinboard, and taking them out leaves 0, 2, 3, 4, 6. They go in before item 3 in pinboard order, giving 0, 2, 1, 5, 3, 4, 6. If `foreign`, at position 0 of its own pinboard, were wrongly counted as standing before the gap, the pair would land one place too early, and the result would be 0, 1, 5, 2, 3, 4, 6. A further row does the same at the end: 2, both outsiders and 0 with destination 7 must give 1, 3, 4, 5, 6, 0, 2.

I leave out a row made up only of outsiders. The header says the operation renumbers and saves, but it does not say whether a call that finds none of its items on the pinboard still saves. The shared body demands a clean context at the end, with `stranger` unsaved before the call, so such a row would pin down something the contract leaves open. Every new row therefore moves at least one item that belongs to the pinboard.

Some comments have to follow. The one on `moved` explains -1, the one on `expected` mentions just the item on no pinboard, and the one above the table describes its last row, which will no longer be last. The cast to `std::size_t` still needs its warning, since both outsider values are negative and have to be resolved before the subscript. The production code should need no change, because the new rows hold it to what its header already states.

@@ -155,13 +155,17 @@
 // pinboard.
 struct ReorderCase {
     const char* name;
-    std::vector<int> moved; // indices into the pinboard's seven items; -1: an item on no pinboard
+    // Two values for `moved` that name an item from outside the pinboard: one on no pinboard at
+    // all, and one that has its place on another pinboard.
+    static constexpr int kUnpinned = -1;
+    static constexpr int kPinnedElsewhere = -2;
+    std::vector<int> moved; // indices into the pinboard's seven items, or one of the values above
     // The gap to insert into, counted while the moved items are still in place: 0 is before the
     // first item and 7 is behind the last. Counting after their removal would make 7 too large as
     // soon as one item is moved.
     std::size_t destination;
-    // Starting numbers of the items, in the order they should have afterwards. An item on no
-    // pinboard never appears here.
+    // Starting numbers of the items, in the order they should have afterwards. An item from
+    // outside the pinboard never appears here.
     std::vector<int> expected;
 };
 
@@ -182,14 +186,28 @@
         // The table is meaningless if the start order differs, so the body stops here instead of
         // reporting a wrong reorder.
         ASSERT_THAT(itemsOf(*board), ElementsAreArray(items));
+        // A second pinboard with two items. The neighbour is never in the list of items to move;
+        // it is there to show whether the order and the positions on that pinboard survive.
+        Pinboard* otherBoard = pinboard("other");
+        TextSnippet* foreign = text("foreign");
+        TextSnippet* neighbour = text("neighbour");
+        repository.addItemsToPinboard({ neighbour, foreign }, *otherBoard);
+        ASSERT_THAT(itemsOf(*otherBoard), ElementsAre(foreign, neighbour));
         ASSERT_TRUE(saveIfNeeded(view()));
         TextSnippet* stranger = text("stranger");
 
+        // The negative values have to be caught before the cast: turned into size_t, -1 would be a
+        // huge subscript far outside the vector.
+        const auto itemFor = [&](int index) -> Snippet* {
+            if (index == ReorderCase::kUnpinned)
+                return stranger;
+            if (index == ReorderCase::kPinnedElsewhere)
+                return foreign;
+            return items[static_cast<std::size_t>(index)];
+        };
         std::vector<Snippet*> moved;
-        // A negative index has to be caught before the cast: turned into size_t, -1 would be a
-        // huge subscript far outside the vector.
         for (int index : GetParam().moved)
-            moved.push_back(index < 0 ? stranger : items[static_cast<std::size_t>(index)]);
+            moved.push_back(itemFor(index));
         repository.moveItemsInPinboard(moved, GetParam().destination, *board);
 
         std::vector<Snippet*> expected;
@@ -203,20 +221,33 @@
         // Ignored means left alone: the stranger is not pulled onto the pinboard merely because it
         // was in the list of items to move.
         EXPECT_EQ(stranger->pinboard(), nullptr);
+        // The item of the other pinboard is left alone too: it is still there, in front of its
+        // neighbour, and that pinboard keeps its own positions.
+        EXPECT_EQ(foreign->pinboard(), otherBoard);
+        const auto untouched = itemsOf(*otherBoard);
+        EXPECT_THAT(untouched, ElementsAre(foreign, neighbour));
+        EXPECT_THAT(positionsOf(untouched), ElementsAre(0, 1));
         EXPECT_FALSE(view().hasChanges());
     });
 }
 
 // In the first row 5 and 1 go to the front as 1, 5, because 1 stood before 5. In the second,
 // taking out 0 and 2 leaves 1, 3, 4, 5, 6, and the two follow behind. Moving 3 to offset 3 puts it
-// into the gap directly before itself, so nothing changes. In the last row the stranger is dropped
-// and 4 goes between 0 and 1.
+// into the gap directly before itself, so nothing changes. The last four rows mix in items from
+// outside the pinboard, which are dropped and must not shift the gap: 4 goes between 0 and 1 with
+// either kind of outsider, 0 and 2 go behind 6 as in the second row, and 1 and 5, taken from both
+// sides of the gap, meet directly before 3.
 const ReorderCase kReorders[] = {
     { "five_and_one_to_front", { 5, 1 }, 0, { 1, 5, 0, 2, 3, 4, 6 } },
     { "to_the_end", { 0, 2 }, 7, { 1, 3, 4, 5, 6, 0, 2 } },
     { "before_a_middle_item", { 6 }, 3, { 0, 1, 2, 6, 3, 4, 5 } },
     { "onto_its_own_place", { 3 }, 3, { 0, 1, 2, 3, 4, 5, 6 } },
-    { "item_not_on_the_pinboard_ignored", { -1, 4 }, 1, { 0, 4, 1, 2, 3, 5, 6 } },
+    { "item_not_on_the_pinboard_ignored", { ReorderCase::kUnpinned, 4 }, 1, { 0, 4, 1, 2, 3, 5, 6 } },
+    { "item_of_another_pinboard_ignored", { ReorderCase::kPinnedElsewhere, 4 }, 1, { 0, 4, 1, 2, 3, 5, 6 } },
+    { "to_the_end_among_outsiders", { 2, ReorderCase::kPinnedElsewhere, ReorderCase::kUnpinned, 0 }, 7,
+        { 1, 3, 4, 5, 6, 0, 2 } },
+    { "from_both_sides_among_outsiders", { 5, ReorderCase::kPinnedElsewhere, 1, ReorderCase::kUnpinned }, 3,
+        { 0, 2, 1, 5, 3, 4, 6 } },
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and made of
